Once the alarm or the next-stage signal has begun, it plays to its last tone even if sound is disabled, the service signals are switched off, or that signal's flag is cleared meanwhile. The operator turns the sound off and still hears beeps, and destroying the object waits for the whole signal. A signal no longer wanted should stop with the tone then sounding. If it was cut by switching sound or service signals off, it should stay pending and play in full later. Beats stay held back for 3 s after a cut signal too. Uninterrupted signals must sound exactly as now.

The worker decides about a signal only once. `Tick` checks `GetEnabled`, `GetServEnabled` and then `GetAlarm` or `GetNextStage`, and after that it runs a fixed sequence of `Tone` and `FSleep` calls without looking at any flag again. The alarm is three tones of 5 ms with two pauses of 50 ms, which makes 115 ms. The next-stage signal is 10 ms, a pause of 50 ms and then 20 ms, which makes 80 ms.

The setters can change the flags at any moment in that time, because they take the lock only briefly. So the values are correct, but nobody reads them. `SetEnabled(false)` means that nothing is played, yet up to two more alarm tones follow it. The same holds for `SetServEnabled(false)`, and for `SetAlarm(false)` when the caller withdraws the alarm.

The end of the sequence has a second effect. `SetAlarm(false)` runs unconditionally after the third tone, so an alarm whose remaining tones fall after the sound was switched off is still marked as done. The class says that signals stay pending while they are not played and are cleared once they have been played. A signal that was cut short has not been played, so its flag should survive.

The destructor suffers too. It switches the beat and the signals off before it terminates the thread, and its contract speaks of waiting for a tone being played. In fact `Terminate` lets the current pass finish, so `WaitFor` can wait for the rest of the 115 ms. If the sequence reacts to the service flag, the destructor's existing calls are enough and only a comment is needed there.

I want one place that walks through a signal, because asking the flags between the hand-written calls would repeat the same checks for both signals. The tones become two small tables, `kAlarmTones` and `kNextStageTones`, and a helper `PlaySignal` plays a table and reports whether it reached the end. `Tone` is a private member and I do not want to change the class declaration. The helper is therefore a template in the unnamed namespace that receives the playing, the pause and the condition as callables.

The condition for the alarm is that sound is enabled, the service signals are enabled and the alarm flag is set; the next stage has the same condition with its own flag. `Tick` uses the same lambda to decide whether to start a signal and whether to continue it, so the two decisions cannot drift apart. Each getter still takes the lock separately, as today. That is harmless here, because each flag that turns false is a sufficient reason to stop on its own.

The condition is asked both before and after each pause. The question before the pause lets a signal that was switched off during a tone end at once, without another 50 ms of silence. The question after the pause catches a change made during the silence. I do not split the pause into shorter sleeps. That would react a little faster, but an injected sleeper would receive different calls for an ordinary signal, and tests may well depend on those calls. A switch-off during the pause therefore sounds no further tone, but the pass still sleeps to the end of that pause.

Take an alarm with `SetEnabled(false)` arriving 2 ms after the first tone starts. Today the 4000 Hz tones start at 0, 55 and 110 ms, the flag is cleared at 115 ms, and the alarm is gone. With the new lines the first tone ends at 5 ms, the condition is false and `PlaySignal` returns false. The flag stays set, and after `SetEnabled(true)` a later pass plays all three tones from the beginning.

Now take a next-stage signal with `SetNextStage(false)` arriving at 30 ms, inside the pause that runs from 10 to 60 ms. Today the 2000 Hz tone still sounds at 60 ms. With the new lines the pause ends at 60 ms, the condition is false and that tone is not played. Nothing remains pending, because the caller itself cleared the flag.

A cut signal restarts from its first tone and does not resume in the middle. A single leftover 4000 Hz beep would not be recognisable as the alarm, and remembering a position would need a new member. The last tone needs no question after it. If the sound is switched off while the last tone plays, the whole signal has been heard, so it counts as played and its flag is cleared as before.

The beats need a decision as well. `FNextBeat` is now set to 3 s ahead whether the signal completed or was cut. If only the service signals are switched off, the beat may still be enabled, and a click right behind a cut alarm would be confusing. In the first example `FNextBeat` becomes 3005 ms after the signal's start, where today it is 3115 ms. The value counts from the end of what was really played, just as it does for a complete signal.

One consequence for callers deserves attention. A signal cut by `SetEnabled(false)` is heard again after the next `SetEnabled(true)`, whereas today it would be finished and forgotten. This matches what already happens to an alarm raised while the sound is off. The live run sets the two enable options, enables the sound and later raises the alarm and the next-stage signal. It is probably unaffected, but it still has to be checked whether it ever disables and re-enables the same object while a signal sounds. A caller that wants to drop the signal can clear its flag.

Tests can drive this exactly with an injected sink and sleeper, changing a flag from inside the sleep that belongs to a tone or to a pause. They should pin down that no tone follows the change, that the flag remains set after a switch-off, and that the full signal plays once it is enabled again. They should also pin down that withdrawal leaves nothing pending, that a switch-off during the last tone still clears the flag, and that no beat comes within 3 s of a cut. An undisturbed alarm should still give tones at 0, 55 and 110 ms with the same sleeps of 5, 50, 5, 50 and 5 ms.

@@ -3,11 +3,15 @@
  * then plays at most one of the alarm, the next-stage signal or a beat click, reading the shared
  * flags under FLock through Read and Write. The setters, called from other threads, only change
  * those flags. FNextBeat, the sink and the clock are touched by the thread alone.
+ *
+ * A signal goes on only while its flags ask for it: switched off or withdrawn, it ends with the tone
+ * then sounding. One that was switched off stays pending and is later played from its first tone.
  */
 #include "uKVSound.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 namespace kv {
@@ -18,6 +22,30 @@
 constexpr uint32_t kSignalPauseMs = 50;
 constexpr uint32_t kQuietAfterSignalMs = 3000;
 constexpr int32_t kMaxChSS = 250;
+
+struct TSignalTone {
+  int FrequencyHz;
+  int DurationMs;
+};
+
+constexpr TSignalTone kAlarmTones[] = {{4000, 5}, {4000, 5}, {4000, 5}};
+constexpr TSignalTone kNextStageTones[] = {{3000, 10}, {2000, 20}};
+
+// Plays the tones of one signal with a pause between them for as long as wanted() holds. It is asked
+// before each pause, so that a signal cut during a tone ends without further waiting, and again
+// after the pause, so that a change made in the silence is not followed by another tone.
+// True when every tone has been played.
+template <std::size_t N, typename TWanted, typename TPlay, typename TPause>
+bool PlaySignal(const TSignalTone (&tones)[N], TWanted wanted, TPlay play, TPause pause) {
+  play(tones[0]);
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!wanted()) return false;
+    pause();
+    if (!wanted()) return false;
+    play(tones[i]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +64,8 @@
 }
 
 TKVSound::~TKVSound() {
+  // Switching the signals off also cuts one being played, so the wait below is for the current tone
+  // or pause and not for the rest of the signal.
   SetChSSEnabled(false);
   SetServEnabled(false);
   FThread->Terminate();
@@ -48,6 +78,8 @@
 int32_t TKVSound::GetChSS() const {
   return Read(FChSS);
 }
+// Clearing the flag while the alarm sounds withdraws it: its remaining tones are not played. The
+// same holds for SetNextStage and its signal.
 void TKVSound::SetAlarm(bool value) {
   Write(FAlarm, value);
 }
@@ -60,6 +92,7 @@
 bool TKVSound::GetNextStage() const {
   return Read(FNextStage);
 }
+// Switching off cuts a signal being played but leaves it pending, as SetServEnabled does.
 void TKVSound::SetEnabled(bool value) {
   Write(FEnabled, value);
 }
@@ -87,25 +120,23 @@
 void TKVSound::Tick() {
   FSleep(kPassMs);
   if (!GetEnabled()) return;
-  if (GetServEnabled()) {
-    if (GetAlarm()) {
-      Tone(4000, 5);
-      FSleep(kSignalPauseMs);
-      Tone(4000, 5);
-      FSleep(kSignalPauseMs);
-      Tone(4000, 5);
-      SetAlarm(false);
-      FNextBeat = FTick() + kQuietAfterSignalMs;
-      return;
-    }
-    if (GetNextStage()) {
-      Tone(3000, 10);
-      FSleep(kSignalPauseMs);
-      Tone(2000, 20);
-      SetNextStage(false);
-      FNextBeat = FTick() + kQuietAfterSignalMs;
-      return;
-    }
+  const auto play = [this](const TSignalTone& tone) { Tone(tone.FrequencyHz, tone.DurationMs); };
+  const auto pause = [this] { FSleep(kSignalPauseMs); };
+  // The same condition starts a signal and keeps it going.
+  const auto alarmWanted = [this] { return GetEnabled() && GetServEnabled() && GetAlarm(); };
+  const auto nextStageWanted = [this] {
+    return GetEnabled() && GetServEnabled() && GetNextStage();
+  };
+  // Only a signal played to its end clears its flag; a cut one holds the beats back all the same.
+  if (alarmWanted()) {
+    if (PlaySignal(kAlarmTones, alarmWanted, play, pause)) SetAlarm(false);
+    FNextBeat = FTick() + kQuietAfterSignalMs;
+    return;
+  }
+  if (nextStageWanted()) {
+    if (PlaySignal(kNextStageTones, nextStageWanted, play, pause)) SetNextStage(false);
+    FNextBeat = FTick() + kQuietAfterSignalMs;
+    return;
   }
   const int32_t chss = GetChSS();
   if (!GetChSSEnabled() || chss < 1 || chss > kMaxChSS) return;
